Several screenshot tests trust the picture more than they should. The test for a window larger than the display passes when the run leaves no readable screenshot, because an empty picture is also no larger than the display. The rotor, error screen, saving notice and Chinese text tests read pixels at positions that may lie outside a smaller picture, so they could judge stray memory or crash. A missing picture must fail the window test, and these four must not read outside the picture. What they check about the game's look stays as strict as today.

The clearest fault is in the test that asks for a window of 16384 x 16384. After the run it calls loadPng and checks that img.width is at most 1280 and img.height at most 720. loadPng returns an empty Image when the file cannot be read, and the width and height of that Image are both 0. Zero satisfies both upper bounds, so the two size checks succeed without any picture to measure.

The second weakness is in how pixels are read. Image::at computes an index into the rgb vector from x and y and returns the address without comparing either coordinate to the picture's size. The rotor test samples columns up to 1280 and rows 450 to 599, and the error screen test samples rows 30 to 129. Both sets of numbers are fixed, so they are only right if the picture is large enough.

The other two tests take their rows from the state dump. The saving notice test adds 2 to the label's rect position and reads that single row, while the Chinese text test walks every row from the top of the label's rect to its bottom. A label running past the top or bottom of the screen would send the Chinese text loop outside the vector, and one wholly above or below the screen would send either loop there. The result would be a crash or a colour count taken from unrelated memory, and neither tells a maintainer what went wrong.

I want one small helper, covers, that answers whether a picture has all the pixels of a rectangle. It returns a testing::AssertionResult, so a failed ASSERT_TRUE explains itself: either the picture could not be read, or its size is given next to the columns and rows that were wanted. The right and bottom limits are exclusive, which matches the loops in these tests and lets their numbers be passed unchanged.

An alternative is to make Image::at itself check its arguments. That method lives in a shared support header and runs once per sampled pixel, and it has no good answer for a bad coordinate other than throwing. Another option is to assert a height of exactly 720 everywhere. That is a stronger claim than the sampled areas need, so I prefer to require just the area that each test is about to read.

The Chinese text test needs a different treatment. It checks only that the picture has some width, and the label's rect may reasonably reach a little past the edge, so demanding that the whole rect fits would add a layout rule that the test does not have today. I clip the rows to the picture with std::max and std::min, and then require that at least one row remains. Clipping drops only rows that have no pixels, so the threshold of more than 150 ink pixels still applies to everything that is really drawn.

Take a label whose rect starts at row 700 and is 40 high, in a picture of 720 rows. The present loop runs from row 700 to row 739, and its last 20 rows lie past the end of the pixel data. With clipping, bottom becomes 720 and the loop stops at row 719. If the same label started at row 730, top would be 730 and bottom 720, and the test would stop with a message that the line is not on the screen.

For the window test, take a run that exits with status 0 but writes no picture. Today the comparisons are 0 against 1280 and 0 against 720, and both hold. With covers asked for the rectangle from 0, 0 to 1, 1, the helper reports that the screenshot could not be read and the test stops there. The upper bounds stay as they are for a real picture. I do not expect a lower limit beyond one pixel, because the test says only that the window must fit the display.

The helper deserves a test of its own, since an error in its bounds would quietly weaken the tests that rely on it. A path with no file and a text file named like a picture both have to be rejected. A hand-made picture of 4 x 3 pixels then pins the limits: the whole picture and its last pixel are accepted, while one column or row too many, or a start at -1, is rejected. This test starts no game and opens no window, so it needs no display and can run where the screenshot tests skip.

With the program as it stands, the new requirements should all hold. In the four pixel tests they fail only where the present code would already read outside the picture, or where no row of the text is left to hold ink. The window test does ask for something new, namely a readable file, but its run passes --screenshot and must exit with status 0, so the picture is probably always there. No colour threshold changes, and no existing check is removed.

@@ -69,6 +69,42 @@
   EXPECT_GT(paint, 400) << "red paint pixels of the helicopter in front of the camera";
 }
 
+// Whether the picture has all the pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1. Image::at() does not check
+// its arguments, and a screenshot that cannot be read comes back as an empty picture.
+::testing::AssertionResult covers(const Image& img, int x0, int y0, int x1, int y1) {
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "the screenshot could not be read";
+  if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", wanted columns "
+                                         << x0 << " to " << x1 - 1 << " and rows " << y0 << " to " << y1 - 1;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotScenario, APictureThatIsMissingOrTooSmallIsNoticed) {
+  TempDir dir;
+  EXPECT_FALSE(covers(loadPng(dir.str() + "/none.png"), 0, 0, 1, 1)) << "there is no such file";
+  EXPECT_FALSE(covers(loadPng(dir.write("text.png", "not a picture")), 0, 0, 1, 1)) << "the file holds text";
+
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  img.rgb.assign(4 * 3 * 3, 0);
+  struct Row {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"the whole picture", 0, 0, 4, 3, true},   {"its last pixel", 3, 2, 4, 3, true},
+      {"a column too many", 0, 0, 5, 3, false},  {"a row too many", 0, 0, 4, 4, false},
+      {"left of the picture", -1, 0, 4, 3, false}, {"above the picture", 0, -1, 4, 3, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(static_cast<bool>(covers(img, r.x0, r.y0, r.x1, r.y1)), r.inside);
+  }
+}
+
 // How green the ground looks at a pixel: green over the stronger of red and blue (grass about 40, a grey tint
 // over it lowers it).
 int greenness(const unsigned char* p) { return static_cast<int>(p[1]) - std::max<int>(p[0], p[2]); }
@@ -119,6 +155,7 @@
     ASSERT_FALSE(g.dump["player"]["IsOnGround"]);
     const Image img = loadPng(shot);
     ASSERT_EQ(img.width, 1280);
+    ASSERT_TRUE(covers(img, 340, 450, 1280, 600)) << "the grass through and beside the disc";
     const int beside = medianGreenness(img, {{1100, 1280}}, 450, 600);
     ASSERT_GT(beside, 25) << "grass beside the disc";
     const int through = medianGreenness(img, {{340, 520}, {760, 940}}, 450, 600);
@@ -144,8 +181,12 @@
     const Image img = loadPng(shot);
     ASSERT_GT(img.width, 0);
     const auto& r = label["rect"];
+    // Only the rows of the line that are on the screen: the rest has no pixels to read.
+    const int top = std::max(0, static_cast<int>(r[1].get<float>()));
+    const int bottom = std::min(img.height, static_cast<int>(r[1].get<float>() + r[3].get<float>()));
+    ASSERT_LT(top, bottom) << "the line is not on the screen: " << r.dump();
     int ink = 0;
-    for (int y = static_cast<int>(r[1].get<float>()); y < static_cast<int>(r[1].get<float>() + r[3].get<float>()); ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = img.width / 3; x < img.width * 2 / 3; ++x) {
         const unsigned char* p = img.at(x, y);
         if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++ink;
@@ -186,6 +227,7 @@
     }
   EXPECT_GT(background, samples * 9 / 10);
   // And light text across its upper part: the heading and the reason.
+  ASSERT_TRUE(covers(img, 30, 30, 700, 130));
   int ink = 0;
   for (int y = 30; y < 130; ++y)
     for (int x = 30; x < 700; ++x) {
@@ -211,6 +253,7 @@
   const Image img = loadPng(shot);
   ASSERT_EQ(img.width, 1280);
   const int y = static_cast<int>((*notice)["rect"][1].get<float>() + 2);
+  ASSERT_TRUE(covers(img, 0, y, img.width, y + 1)) << "the notice is not on the screen: " << notice->dump();
   int red = 0;
   for (int x = 0; x < img.width; x += 4) {
     const unsigned char* p = img.at(x, y);
@@ -247,6 +290,8 @@
     const GameResult g = runGame(args);
     ASSERT_EQ(g.status, 0) << g.errorOutput;
     const Image img = loadPng(dir.str() + "/shot.png");
+    // An empty picture would pass for a window that fits.
+    ASSERT_TRUE(covers(img, 0, 0, 1, 1));
     EXPECT_LE(img.width, 1280) << "the display (xvfb) is 1280 x 720";
     EXPECT_LE(img.height, 720);
     SettingsStore s;
